The extractor can write its template in two ways: into a document, or as text handed piece by piece to a sink. The extract fuzzer exercises only the first, so a fault in the streaming writer goes unnoticed. For any input the extractor accepts, the fuzzer should also stream the template, with the same header, sorting and reference choices. It should abort unless the joined pieces equal the text written from the document. It should also refuse one piece, picked by the input's first byte, and abort unless the writer stops there and reports it. Existing checks stay.

The fuzzer calls `write_template` in one place, inside `extract`, and always with a `Document` pointer. The text it compares between the two walks comes from `write_document` on that document. `Extractor` has a second `write_template`, which takes a sink and promises the same text in pieces, stopping and returning false at the first piece the sink refuses. Nothing in this fuzzer holds it to that promise.

This matters because the two writers probably share only part of their code. The streaming one exists so that a large template is never held whole, so it has to flush at piece boundaries. A lost or doubled line at such a boundary would never show in the document form. The fuzzer already has the ideal reference in `out`, so the missing check is a comparison.

Both writers must get identical choices, or the comparison means nothing. Today the header is a braced literal inside the call, and the sorting and reference bits are decoded beside it. I move the header into `kHeader` and the two bit tests into `sorts` and `locates`, and both calls use them. The values do not change: bit 4 still sorts, and bit 8 still leaves out the references.

I considered making the full walk stream its template in place of building a document, which would save some work. That would fold two properties into one comparison, and an abort would no longer say whether the walk or the writer was wrong. So the current comparison of `out` with `full_out` stays as it is, and the streaming check follows `if (!ok) return 0;`, where the two walks are already known to agree. Inputs that the extractor rejects have no template to stream, so they still leave early.

I stream from `full` and not from `fast`. The strings of `doc` may point into `fast`, and `doc` is still read further down when its entries are compared with those read back. `full_doc` has served its purpose once `full_out` is compared, so a further write on that extractor cannot disturb anything read later. This does rely on an extractor being able to write its template more than once. Its interface sets no limit on that, and the choices are the same each time.

The refusal needs a piece that is really offered, otherwise the check would be empty. I therefore stream everything first and count the pieces, then refuse number `1 + (size_t{options} >> 4) % whole.pieces`. That number always lies between 1 and the count. The shift uses the four high bits of the first byte, which the sorting and reference choices do not touch. A count of zero aborts before the modulo, and it would be wrong in any case, because a template has at least its header entry.

Take an input whose first byte is `_`, which is 0x5F, and suppose it is accepted. Under the present lines the template is sorted, without references, and only the document form is checked; a streaming writer that dropped its last piece would pass. Under the new lines the whole stream must equal `out`, so that fault aborts. The high bits give 5, so with a single piece the refused one is number 1 and `cut.text` stays empty. With three pieces, 5 % 3 is 2, so number 3 is refused and `cut.text` holds the first two. A first byte that is a space, 0x20, gives the unsorted template with references, and its high bits give 2.

The refused run pins down three things. The writer must return false, the number of pieces offered must be exactly `refused`, and the text taken before the refusal must be a prefix of `out`. A writer that calls the sink again after a refusal aborts inside the sink itself, so the stack then shows the offending call. I do not check the size of the pieces, since the interface describes it only loosely as some tens of kilobytes.

Small inputs will mostly produce one piece, so the boundary between pieces is reached only when an input yields a larger template. The refusal of one piece and the equality of the whole text are still checked on every accepted input. The added cost is two more writes of the template and no further extraction. The opening comment lists what must hold, so it gains the streaming property and says that the first byte also picks the refused piece.

@@ -6,10 +6,14 @@
 // without a problem, entry for entry: the same contexts, messages and
 // plurals in the same order, the header first.  The faster walk that
 // skips what lies outside calls of interest must give what lexing every
-// token gives: the same template and the same diagnostics.
+// token gives: the same template and the same diagnostics.  The template
+// streamed to a sink must be, its pieces joined, the text written from the
+// document; and a sink that refuses a piece (the first byte picks which)
+// ends the writing there, with what it took before a prefix of that text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/document.h"
@@ -18,6 +22,31 @@
 #include "authoring/source_writer.h"
 
 namespace {
+
+// What both writers of a template are given: the header, and the choices
+// that the input's first byte makes.
+constexpr tolk::authoring::TemplateHeader kHeader = {"fuzz", "1", "", "2024-01-01 00:00+0000"};
+bool sorts(uint8_t options) { return (options & 4) != 0; }
+bool locates(uint8_t options) { return (options & 8) == 0; }
+
+// One run of the streaming writer, as its sink saw it.
+struct Stream {
+  tolk::authoring::Text text;  // the pieces taken, joined
+  size_t pieces = 0;           // the pieces offered, a refused one included
+  bool done = false;           // what the writer returned
+};
+
+// Streams X's template into *S, refusing piece REFUSED (1-based; 0 takes
+// them all).  A writer that goes on after a refusal aborts here.
+void stream(tolk::authoring::Extractor &x, uint8_t options, size_t refused, Stream *s) {
+  s->done = x.write_template(kHeader, sorts(options), locates(options),
+                             [s, refused](std::string_view piece) {
+                               if (refused != 0 && s->pieces == refused) std::abort();
+                               if (++s->pieces == refused) return false;
+                               s->text.append(piece);
+                               return true;
+                             });
+}
 
 // Extracts the input (and its second half again, as another file, so that
 // entries merge across files) with X into *DOC (whose strings live in X)
@@ -40,8 +69,7 @@
                     std::to_string(d.column) + ": " + d.text + "\n";
   }
   if (x.failed()) return false;
-  x.write_template({"fuzz", "1", "", "2024-01-01 00:00+0000"}, (options & 4) != 0,
-                   (options & 8) == 0, doc);
+  x.write_template(kHeader, sorts(options), locates(options), doc);
   tolk::authoring::write_document(out, *doc);
   return true;
 }
@@ -58,6 +86,17 @@
   const bool full_ok = extract(data, size, true, full, &full_doc, &full_out, &full_diagnostics);
   if (ok != full_ok || diagnostics != full_diagnostics || out != full_out) std::abort();
   if (!ok) return 0;
+
+  // The streaming writer gives the same text, and stops where it is refused.
+  // (From FULL: the strings of DOC, read below, may point into FAST.)
+  const uint8_t options = size > 0 ? data[0] : 0;
+  Stream whole, cut;
+  stream(full, options, 0, &whole);
+  if (!whole.done || whole.pieces == 0 || whole.text != out) std::abort();
+  const size_t refused = 1 + (size_t{options} >> 4) % whole.pieces;
+  stream(full, options, refused, &cut);
+  if (cut.done || cut.pieces != refused || out.compare(0, cut.text.size(), cut.text) != 0)
+    std::abort();
 
   tolk::authoring::Document back;
   std::vector<tolk::authoring::Diagnostic> problems;
